The host charset is guessed only from the recorded console code page and the locale name. On a host whose texts are, say, Windows-1252 while the process runs under a UTF-8 or "C" locale, that guess is wrong, and an administrator cannot correct it without changing the locale. Let the environment variable KOX_HOST_CHARSET name the host charset, either as a charset name or as a code page number, and let it take precedence over the guess. If the value cannot be used, log that and guess as today. Unset or empty must change nothing.

GuessFromLocale has two sources of information. It starts with the recorded console output page, replaces that with a positive number at the start of the locale's codeset, and looks the result up in kCodePages. If the table has no match, the codeset text becomes the guess, and if there is no codeset either, the guess is kUtf8. All of this describes the environment of the process, not the texts it handles. A service that starts under a "C" or UTF-8 locale can still read output that is in Windows-1252, and nothing in this function lets the operator say so.

Take the locale "en_US.UTF-8" with no recorded page. LeadingNumber gives 0 for "UTF-8", code_page stays 0, the table has no entry for 0, and the guess is the text "UTF-8". A text with the single byte 0xE9 is not valid UTF-8, so that source charset cannot help it. With KOX_HOST_CHARSET set to "1252", the same process gets "Windows-1252", from which 0xE9 converts to a proper character. The QoS code passes its buffers through AutoConvert, which probably takes its source charset from this guess, so it should benefit without a change there.

An environment variable suits this better than the alternatives. SetLocaleNameSource could feed in a name, but it is a test seam that an operator cannot reach, and it expects a locale name, not a charset. A new field in CharsetSettings would change a public structure and make every program that embeds the library pass the value on. The library already takes a controller port from KOX_CONTROLLER_PORT, so a variable with the same prefix fits its habits. The lookup belongs in GuessFromLocale, ahead of the locale, because the result is then stored in g_guess like any other guess.

The value can be a name or a code page number. I read the number with LeadingNumber and look it up in kCodePages, just as the locale's codeset is treated, so "932" means "SJIS" in both places. The lookup loop now has two users, so it moves into a small helper, CodePageCharset. The old loop kept the last match and the helper returns the first, but every code page occurs once in the table, so the result is the same. A value without a table entry, such as "EUC-TW", is used as the charset name itself.

A mistyped name must not be worse than no name. If "Windows-1225" were stored as the guess, each later conversion from it would fail, and the locale guess that might have worked would never be tried. So I open a conversion from the name to kUtf8 once, close it again, and accept the name only if that open succeeds. If it fails, one line goes out at level 0, since a setting that has no effect should be seen, and the guess goes on with the recorded page and the locale. The probe handle is never cached, so it has no reason to touch g_handles_opened.

The text that getenv returns may change or disappear later, while callers keep the returned pointer. A name that does not come from the table is therefore copied into g_guess_text, the same static storage that the codeset text uses. That buffer holds kLocaleNameLength characters, which is 49, plus the terminator, so a longer value is refused like an unsupported one. The copy is safe because the function runs with g_guess_mutex held.

An empty value counts as unset. This matters because some iconv implementations read an empty name as the locale's own charset, which would pass the probe without naming anything. The variable is read only when a guess is computed, so changing it later has no effect on a guess already stored.

Tests should call ForgetLocaleGuess before each case and set a fixed locale source. With the source giving "xx.1252", the value "932" should give "SJIS", an unknown name and a name of 50 characters should both give "Windows-1252", and an empty value should do the same. A supported name outside the table should come back unchanged, and should still read correctly after the variable is unset.

@@ -1,7 +1,8 @@
 /*
  * Validates text as UTF-8 (strings, strings handed to pds, and whole files) and converts text into
- * the applied charset through a single cached iconv handle. It also guesses a source charset from
- * the locale or the recorded console code page. Apply sets the client's charset, validation level
+ * the applied charset through a single cached iconv handle. It also takes a source charset from
+ * the KOX_HOST_CHARSET environment variable or, without a usable one, guesses it from the locale
+ * or the recorded console code page. Apply sets the client's charset, validation level
  * and log level, installs or removes the pds validators, and switches the console to UTF-8.
  * Conversion is serialized by the Conversion mutex, which is held from preparation through the
  * iconv call. The locale guess is computed once under its own mutex and then read lock-free
@@ -118,6 +119,40 @@
   }
   if (value > INT_MAX) value = INT_MAX;
   return negative ? -value : value;
+}
+
+// Charset name of a code page, or NULL when the table does not list it.
+const char* CodePageCharset(long code_page) {
+  for (const CodePageName& entry : kCodePages) {
+    if (static_cast<long>(entry.code_page) == code_page) return entry.name;
+  }
+  return nullptr;
+}
+
+// Environment variable with the charset of the host's texts, as a name or a code page number; it
+// takes precedence over the locale guess.
+constexpr char kHostCharsetVariable[] = "KOX_HOST_CHARSET";
+
+// The charset the variable names, or NULL when it is unset, empty or not usable. The caller holds
+// g_guess_mutex, because a name outside the table is kept in g_guess_text.
+const char* HostCharsetFromEnvironment() {
+  const char* value = std::getenv(kHostCharsetVariable);
+  if (value == nullptr || value[0] == '\0') return nullptr;
+  const char* name = CodePageCharset(LeadingNumber(value));
+  if (name == nullptr) name = value;
+  // Opened only to learn whether iconv knows the name; this handle is never cached.
+  const iconv_t probe = std::strlen(name) <= kLocaleNameLength
+                            ? iconv_open(kUtf8, name)
+                            : kNoHandle;
+  if (probe == kNoHandle) {
+    koxLog(0, "Ignoring %s=\"%s\", not a usable charset", kHostCharsetVariable,
+           value);
+    return nullptr;
+  }
+  iconv_close(probe);
+  if (name != value) return name;
+  std::strcpy(g_guess_text, value);
+  return g_guess_text;
 }
 
 // Adapter for the pds table-validator signature, which passes the index as unsigned.
@@ -597,6 +632,12 @@
   std::scoped_lock lock(g_guess_mutex);
   if (const char* cached = g_guess.load(); cached != nullptr) return cached;
 
+  if (const char* named = HostCharsetFromEnvironment(); named != nullptr) {
+    g_guess.store(named);
+    koxLog(2, "Character encoding set by %s: %s", kHostCharsetVariable, named);
+    return named;
+  }
+
   // The recorded console output page (0 when none is recorded) is used unless the locale's codeset
   // starts with a positive number.
   long code_page = g_recorded_output_cp.load();
@@ -637,10 +678,7 @@
   koxLog(2, "Guessing system charset encoding, trying code page: %d",
          static_cast<int>(code_page));
 
-  const char* guess = nullptr;
-  for (const CodePageName& entry : kCodePages) {
-    if (static_cast<long>(entry.code_page) == code_page) guess = entry.name;
-  }
+  const char* guess = CodePageCharset(code_page);
   // With no table match, the codeset text is copied to static storage so that the stored pointer
   // stays valid.
   if (guess == nullptr && provisional[0] != '\0') {
